The fuzz target opens arbitrary data files through the reading library and checks the verses and topic references it gives, but it checks nothing about the library's own word search. A search that reads the text and one that uses the prebuilt index are documented to find the same verses, and a disagreement on damaged files would go unnoticed. Have the target hold the library to that, for some fixed searches and for the input's own line, with and without regard to case. It should also check that the verses found are readable and that the words a reader marks lie inside their text.

`CheckLibrary` holds the library to two promises today. A verse's text must be its line in KJV.DAT, and a topic's references must lie in KJV.TDX. Between the verse loop and the call of `OpenTopics` no search takes place, and the function takes no argument, so the line that the input brings cannot reach it. The list of promises at the top of the file says nothing about search results either.

The gap matters because the library has two ways to answer one query. `Search(db, query)` reads verse text after one pass over KJV.DAT, while the overload with a `SearchIndex` works from word lists built once. The header states that the second gives the same verses as the first, and that it reads the text itself when the index could not be built. Two implementations of one answer suit a fuzz target well, because each serves as the expected result for the other and the target needs no model of its own.

A wrong answer of this kind is quiet. It causes no read out of bounds, so the sanitizers have nothing to report, and a run that prints one verse too few can still end with status 0. Only a comparison inside the process brings it out, and `CheckLibrary` already has an open `Database` to make it on.

I compare the `records` of the two results and leave `errors` alone. The header promises the same verses, not the same error texts, and a check should not claim more than the library does. I also do not check whether `built` is true for a given input. The rules for that belong to the library, and the comparison is valid in both cases: with an index that is not built it exercises the fallback.

Take a database in which the plain search for `the` gives records 0 and 2 and the index gives only record 0. Under the present lines `CheckLibrary` finishes the verse loop, goes on to the topics and reports nothing about it. With the new check the vectors {0, 2} and {0} differ, and the process aborts with "search: the index finds the same verses as the text". If both searches give {0, 2}, the check goes on to the verses themselves.

For each verse found I check that its record is below `db.verses` and above the record before it, since `SearchResult` promises the order of KJV.IDX. Then `ReadVerse` must give it without an error. A record that cannot be read belongs in `errors`, so finding one among the results would mean that the search matched text it should not have had.

The words to mark are the last part. `MatchedWords` returns half-open places in the verse's text, which a reader uses to cut that text, so a bad place does its harm in the caller. For the text "In the beginning", 16 bytes long, and the query `the`, the one place is 3 to 6: it starts at or after 0, is not empty and ends within 16. I keep the end of each place and require the next one to start no earlier, which pins down order and the absence of overlap. There must also be at least one place, because a verse is found only when it holds every term of the query.

Each query runs twice, once folded and once with `exactCase`. The same example shows why both are worth having: the phrase "in the beginning" matches "In the beginning" when words are folded, but not with exact case, because "In" and "in" then differ. The index keeps its sorted words folded, so an exact search probably takes a somewhat different way through it, and that is where the two implementations could drift apart.

The fixed queries cover the forms that the search header describes: a plain word, a phrase in quotes, a word that the text may spell with "æ", and a prefix with a trailing "*". They live in a small table beside `kFiles`. The input's line is the query that the fuzzer can shape. It may hold no word to search for, in which case `ParseSearch` returns an error text and `CheckSearch` returns without a finding, since refusing such a line is correct. An empty line is passed over before parsing.

The searches have to come before `OpenTopics`. That call returns early when KJV.TOP or KJV.TDX cannot be opened, and a word search needs neither file. Placed after it, the check would be skipped for every input that leaves the topic files out. The early return on `OpenDatabase` stays in front of everything, so a folder that does not open is still passed over. The index is built once per input and shared by all the queries, which is how the library means it to be used and which limits the added cost.

I considered doing the comparison through `RunKjvread` instead, but its output goes to /dev/null and only its status is checked, and whether a run uses the index at all would have to be looked up. Calling the library directly also lets each failure name the promise that broke, in the style of the "library:" messages. The new ones begin with "search:", so a finding can be told apart at a glance.

The format of the input does not change, so an existing corpus keeps its meaning: `references` is cut at its first NUL byte as before, and the same string now goes to `CheckLibrary` too. The promises in the opening comment need the two new points. A seed worth having is a small well-formed database whose verses contain a hyphenated word, an apostrophe and an "æ", with a quoted phrase as the line, so that the index path is reached without waiting for mutations to build one.

@@ -14,6 +14,10 @@
 // - every verse that the library reads has its text inside KJV.DAT, right
 //   after its verse number, within the record's LineLength;
 // - the topic references that the library gives lie inside KJV.TDX;
+// - a search of the library finds the same verses from its index as from
+//   the text, with and without regard to case: records of KJV.IDX in their
+//   order, each of which can be read;
+// - the words to mark in a verse found lie inside its text, in order;
 // - the checker runs to its end on the same files and counts every
 //   verse record.
 #include <unistd.h>
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -35,6 +41,10 @@
 
 const char* const kFiles[] = {"KJV.DAT", "KJV.IDX", "KJV.BOO", "KJV.CDX", "KJV.TOP", "KJV.TDX"};
 
+// The library's searches on every input, beside the input's own line: a
+// word, a phrase, a word that the text may spell with "æ", and a prefix.
+const char* const kSearches[] = {"the", "\"in the beginning\"", "judaea", "lov*"};
+
 int Kjvread(std::vector<std::string> args) {
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     fuzz::Check(nowhere != nullptr, "open /dev/null");
@@ -47,7 +57,45 @@
     return status;
 }
 
-void CheckLibrary() {
+// The places that a reader marks in the text of a verse that `query` found.
+void CheckMarks(std::string_view text, const SearchQuery& query) {
+    std::vector<std::pair<size_t, size_t>> places = MatchedWords(text, query);
+    fuzz::Check(!places.empty(), "search: a verse found has a word to mark");
+    size_t end = 0;
+    for (const auto& place : places) {
+        fuzz::Check(place.first >= end && place.first < place.second && place.second <= text.size(),
+                    "search: the words to mark lie in the verse's text, in order");
+        end = place.second;
+    }
+}
+
+// One search, from the text and from the index; a line that is no query is
+// passed over.
+void CheckSearch(const Database& db, const SearchIndex& index, const std::string& line, bool exactCase) {
+    SearchQuery query;
+    if (!ParseSearch({line}, query, exactCase).empty()) return;
+    std::vector<size_t> records = Search(db, query).records;
+    fuzz::Check(Search(db, query, index).records == records, "search: the index finds the same verses as the text");
+    for (size_t k = 0; k < records.size(); ++k) {
+        fuzz::Check(records[k] < db.verses && (k == 0 || records[k - 1] < records[k]),
+                    "search: the verses found are records of KJV.IDX, in order");
+        Verse v = ReadVerse(db, records[k]);
+        fuzz::Check(v.error.empty(), "search: a verse found can be read");
+        CheckMarks(v.text, query);
+    }
+}
+
+// The fixed searches and the input's line, with one index for all of them.
+void CheckSearches(const Database& db, const std::string& line) {
+    SearchIndex index = BuildSearchIndex(db);
+    for (bool exactCase : {false, true}) {
+        for (const char* search : kSearches) CheckSearch(db, index, search, exactCase);
+        if (!line.empty()) CheckSearch(db, index, line, exactCase);
+    }
+}
+
+// `line` is what the input leaves over after the files.
+void CheckLibrary(const std::string& line) {
     Database db;
     if (!OpenDatabase(".", db).empty()) return;
     const uint8_t* begin = db.dat.data();
@@ -61,6 +109,8 @@
                         r.DatOffset + size_t(r.LineLength) <= db.dat.size(),
                     "library: a verse's text is its line in KJV.DAT");
     }
+    // Before the topics: a search needs neither of their files.
+    CheckSearches(db, line);
     if (!OpenTopics(db).empty()) return;
     std::vector<Topic> topics = ReadTopics(db);
     std::vector<rec::TopicRefRecord> refs;
@@ -88,7 +138,7 @@
     std::string references(reinterpret_cast<const char*>(data) + at, size - at);
     references.resize(std::min(references.size(), references.find('\0')));
 
-    CheckLibrary();
+    CheckLibrary(references);
     Kjvread({"John 3:16", "Jn 3:16-18", "Ps 23", "Gen 1:1-2:3", "Jude 5", "1Co 13:4", "Gen", "Gen 0"});
     // After "--" the line is taken as it stands even where it looks like an
     // option: as references, as a search (where it holds a word to search
